Two InstallGet tests repeat the same steps to check that the record machine::get answers is also the one stored in install.json. When the two records differ, the failure is hard to read. State the check once, and have a mismatch show both records as text.

Both tests call `machine::read(install_json())`, assert that it gave a record, and compare that record with `got`. The three statements are the same apart from the `<< bytes` on one assertion. The failure output is also weak. `machine.h` declares no stream operator for `Install`, so `EXPECT_EQ(*on_disk, got)` probably prints the two structs as raw bytes. The bare `ASSERT_TRUE(on_disk)` drops the error text that `Unread` carries.

I put the check into one function that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at the helper's line and not at the test's. It would also need a `SCOPED_TRACE` to keep `bytes` in the message. With an assertion result, each test keeps its own `EXPECT_TRUE` line, and the loop can still stream `bytes`. The helper takes the path as a parameter because a free function has no access to the fixture's `install_json()`. `machine::to_text` already gives the file's form of a record, so I use it for both sides of a mismatch.

Suppose `got` has `install_id` "seeded" but the stored record has none. Today the comparison fails without naming the differing field in readable form. With the helper, the failure shows the stored text without the id, followed by the answered text with "seeded" in it. If the file gives no record at all, today's message says only that `on_disk` is false, plus `bytes` in the loop. The helper names the file and adds the reader's error, which may be empty for a missing file. When the records are equal, both forms pass.

Equality still goes through `Install`'s own `operator==`, and the text serves only the message, so the check is as strict as before. One difference is that an unreadable file inside the loop no longer ends the test at once. It still counts as a failure, and the remaining rounds still run, which is useful because each round places its own `bytes`. The existing tests already cover the success path, so I see no need for a new case.

@@ -21,6 +21,17 @@
 using machine::Install;
 using machine_testing::DEFAULT_TEXT;
 using machine_testing::MachineTest;
+
+// Whether `file`, read again on its own, holds the record `answered`. A failure shows both records
+// as text, or why there was none to compare.
+testing::AssertionResult stores(const fs::path& file, const Install& answered) {
+    const auto on_disk = machine::read(file);
+    if (!on_disk)
+        return testing::AssertionFailure() << "no record in " << file.string() << ": " << on_disk.error().error;
+    if (*on_disk == answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored:\n" << machine::to_text(*on_disk)
+                                       << "\nanswered:\n" << machine::to_text(answered);
+}
 
 using InstallGet = MachineTest;
 
@@ -66,9 +77,7 @@
     EXPECT_EQ(got.windows[2], (machine::WindowRef{"third", "/nowhere/at/all", std::nullopt}));
     // Reads the file again on its own, so the answer given and the record stored are known to be
     // the same.
-    auto on_disk = machine::read(install_json());
-    ASSERT_TRUE(on_disk);
-    EXPECT_EQ(*on_disk, got);
+    EXPECT_TRUE(stores(install_json(), got));
 }
 
 TEST_F(InstallGet, TheEarlierWindowListMayBeAnObjectAndABrokenOneIsLogged) {
@@ -101,9 +110,7 @@
         const Install got = machine::get();
         EXPECT_EQ(got.install_id, "seeded");
         EXPECT_EQ(testing_support::read_file(machine_folder() / "install.json.unreadable"), bytes);
-        auto on_disk = machine::read(install_json());
-        ASSERT_TRUE(on_disk) << bytes;
-        EXPECT_EQ(*on_disk, got);
+        EXPECT_TRUE(stores(install_json(), got)) << bytes;
     }
     EXPECT_EQ(changes(), 0u);
 }
